When inputs from different folders share a file name, a batch can lose converted output. If the plain output name is already taken, each of these inputs gets the same suffixed name, so a later conversion replaces the result of an earlier one. The same loss happens when the suffixed name equals the plain output name of an input listed earlier. An existing file that an earlier listed input may have produced should be kept, and the later input should get an unused numbered name, or fail if none fits. Leftovers from older batches must otherwise still be replaced, and calls without a list must behave as today.

The output name is chosen in a fixed order. The plain name is the output folder, the input's stem and the format's extension, and it is used when no file has it. Otherwise the input's extension is added as a suffix, and that suffixed name is taken even when a file already has it. The only thing that stops it is the suffixed path being one of the listed inputs; in that case the function moves on to numbered names.

Replacing the suffixed file is deliberate. The header says that every later batch replaces it, so converting the same input again does not fill the folder with copies. The problem is that the condition cannot tell a leftover of an older batch from a file that the current batch has just produced. Both are simply existing files that are not listed as inputs.

Take the folder "out", the AVI format and the list "/a/clip.mp4", "/b/clip.mp4", with "out/clip.avi" already present. For "/a/clip.mp4" the plain name is taken, so the result is "out/clip_mp4.avi". For "/b/clip.mp4" the stem and extension are the same, so the result is "out/clip_mp4.avi" again, and the second conversion replaces the first. With an empty output folder the same loss needs three such inputs: the first takes the plain name, the second takes the suffixed name, and the third takes the suffixed name again.

There is a second route to the same loss. An input "/in/clip_mp4.mov" has "out/clip_mp4.avi" as its plain name, which is exactly the suffixed name of "/in/clip.mp4". If the first is listed before the second and "out/clip.avi" exists, the output of the first is replaced by that of the second. Comparing only the file names of the inputs would miss this case, so I want to compare the output names that they can lead to.

The function keeps no record of what it handed out before, and I do not want to add one. A static set of delivered paths would need to know when a batch starts and ends, and the signature carries no such information. The list of inputs is already a parameter, though, and the batch conversion passes its inputs there. From the list I can work out which fixed names an earlier input could have been given in this folder and format.

To do that for any input, the code that derives the stem and extension has to be usable for more than inputPath. I move it into a helper, namesFor, which returns the plain name, the suffixed name and the base that the numbered names continue. The rules for the dot stay the same, including the one for hidden files. The slash search becomes an rfind on a std::string; when there is no slash, npos + 1 wraps to 0 and the whole path is the name, as before.

The second helper, mayBeEarlierOutput, finds the current input in the list and looks at the entries before it. If the plain or suffixed name of one of them is the same file as the candidate, the candidate has to be kept. I compare through isSameFile, because its contract covers different spellings of one path. The answer is deliberately "may": an earlier input could have failed or received its other name. Being wrong in that direction costs an extra numbered file, while being wrong in the other direction costs a finished conversion.

An input can also appear twice in the list, and the call does not say which occurrence is being converted. I therefore use its last position. With the order a, b, a, where a and b have the same file name, the last conversion of a then still sees b before it. Other entries that name the same file as the current input are skipped, since their output comes from the same source, and a list with only repeated entries behaves as it does now.

The new condition also requires that the suffixed file exists. Without that check, the second of two same-named inputs would move to a numbered name even when the suffixed name is free. Today it gets "out/clip_mp4.avi" in that situation, and nothing is lost by it, so that result should not change. An input that comes first among its namesakes also still replaces the leftover of an older batch, as long as it is listed only once.

With the new lines, the first example gives "out/clip_mp4.avi" for "/a/clip.mp4", because no entry precedes it. For "/b/clip.mp4" that file now exists and equals the suffixed name of "/a/clip.mp4", so the numbered loop starts and gives "out/clip_mp4_2.avi" if that name is free. In the second example, "/in/clip.mp4" also gets "out/clip_mp4_2.avi", because the plain name of "/in/clip_mp4.mov" matches.

Callers without a list, such as the main dialog, see no change: the search ends at position 0 and no entry is examined. The same holds when the input is not in the list it is passed with. A caller can notice one more effect. If the suffixed name must be kept and no numbered name fits the buffer, the result is -1 with an empty outPath, which is already what happens for a listed suffixed name. I consider a reported failure better than a silent replacement.

Repeated batches with same-named inputs will now collect numbered files, because a numbered name has to be absent to be used. Reusing numbered names would need the knowledge of batch boundaries that the function lacks, so I accept this. The approach also relies on the earlier output being on disk when the next path is requested. That is probably so, since the present fallback to the suffixed name depends on it too, but the order of calls in the batch conversion is worth checking. The opening comment of the file has to mention the new exception.

Tests should create "out/clip.avi" and "out/clip_mp4.avi" and pin down that the first of two same-named inputs gets the suffixed name and the second gets the one ending in "_2". Further cases should cover the plain-name collision with "clip_mp4.mov", the order a, b, a, and a free suffixed name that is still used. A list holding only the input itself, and a call without a list, should both continue to replace the existing suffixed file.

@@ -2,8 +2,9 @@
  * Builds the output path for one input: the output folder, the input's stem and the format's
  * extension. The plain name is used when no file has it. Otherwise the name gets the input's
  * extension as a suffix, and that name is taken even when it exists, unless it is one of the
- * listed inputs. Only then are numbered names from 2 to 9999 tried, each needing to be both absent
- * and unlisted. deliver copies the result into the caller's fixed buffer or empties it.
+ * listed inputs or may be the output of an input listed earlier. Only then are numbered names from
+ * 2 to 9999 tried, each needing to be both absent and unlisted. deliver copies the result into the
+ * caller's fixed buffer or empties it.
  */
 #include "engine/OutputPath.h"
 
@@ -22,11 +23,57 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The fixed names an input can get in one output folder. base is the suffixed name without its
+// extension; the numbered names continue it.
+struct OutputNames {
+    std::string plain;
+    std::string base;
+    std::string suffixed;
+};
+
+OutputNames namesFor(const std::string& inputPath, const std::string& folder,
+                     const std::string& extension)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = inputPath.substr(inputPath.rfind('/') + 1);
+    // Only a '.' inside the file name starts its extension; a leading one
+    // belongs to the name of a hidden file.
+    const std::size_t dot = name.rfind('.');
+    // Example: "clip.tar.gz" gives stem "clip.tar" and extension "gz"; ".hidden" has its dot at 0,
+    // so it has no extension and keeps its whole name as the stem.
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string inputExtension = hasExtension ? name.substr(dot + 1) : std::string();
+    const std::string base = folder + stem + "_" + inputExtension;
+    return {folder + stem + "." + extension, base, base + "." + extension};
+}
+
 bool isListed(const std::string& path, const std::vector<std::string>& listedInputs)
 {
     for (const std::string& input : listedInputs)
         if (isSameFile(path, input))
             return true;
+    return false;
+}
+
+// True when path is a name that an input listed before inputPath can have been given, so that the
+// file there may be a result of the same batch.
+bool mayBeEarlierOutput(const std::string& path, const std::string& inputPath,
+                        const std::string& folder, const std::string& extension,
+                        const std::vector<std::string>& listedInputs)
+{
+    // Counted from 1, and 0 when the input is not listed. An input listed twice is judged by its
+    // last position, which has the most inputs before it.
+    std::size_t position = listedInputs.size();
+    while (position > 0 && !isSameFile(listedInputs[position - 1], inputPath))
+        --position;
+    for (std::size_t i = 0; i + 1 < position; ++i) {
+        if (isSameFile(listedInputs[i], inputPath))
+            continue;
+        const OutputNames earlier = namesFor(listedInputs[i], folder, extension);
+        if (isSameFile(earlier.plain, path) || isSameFile(earlier.suffixed, path))
+            return true;
+    }
     return false;
 }
 
@@ -87,30 +134,22 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
 
-    const char* slash = std::strrchr(inputPath, '/');
-    const std::string name = slash ? slash + 1 : inputPath;
-    // Only a '.' inside the file name starts its extension; a leading one
-    // belongs to the name of a hidden file.
-    const std::size_t dot = name.rfind('.');
-    // Example: "clip.tar.gz" gives stem "clip.tar" and extension "gz"; ".hidden" has its dot at 0,
-    // so it has no extension and keeps its whole name as the stem.
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string inputExtension = hasExtension ? name.substr(dot + 1) : std::string();
     const std::string extension = outputExtension(outputFormat);
 
-    const std::string plain = folder + stem + "." + extension;
-    if (!exists(plain))
-        return deliver(plain, outPath);
+    const OutputNames names = namesFor(inputPath, folder, extension);
+    if (!exists(names.plain))
+        return deliver(names.plain, outPath);
 
     // Example: "/in/clip.mp4" to AVI with "out/clip.avi" present gives "out/clip_mp4.avi"; an
     // input without an extension gives "clip_.avi".
-    const std::string base = folder + stem + "_" + inputExtension;
-    const std::string suffixed = base + "." + extension;
-    if (!isListed(suffixed, listedInputs))
-        return deliver(suffixed, outPath);
+    // An existing file of that name is replaced, but not when this batch may have written it.
+    const bool keepExisting =
+        exists(names.suffixed) &&
+        mayBeEarlierOutput(names.suffixed, inputPath, folder, extension, listedInputs);
+    if (!keepExisting && !isListed(names.suffixed, listedInputs))
+        return deliver(names.suffixed, outPath);
     for (int number = 2; number < 10000; ++number) {
-        const std::string numbered = base + "_" + std::to_string(number) + "." + extension;
+        const std::string numbered = names.base + "_" + std::to_string(number) + "." + extension;
         // Names only get longer as the number grows, so once one does not fit, none of the later
         // ones will.
         if (numbered.size() >= OutputPathSize)
